SetHistory stores any list it is given, although Remember ignores an empty box and trims the list to kRememberedEntries. A list that comes from elsewhere, such as saved settings, can therefore give a box empty rows, repeated rows or more entries than the limit. An arrow even appears for a list that holds one empty string. Remembering another text does not clear out old repeats or empty rows, so they use up places meant for real entries. A box should hold only distinct, non-empty entries, latest first and within the limit, whichever function supplied them, and show its arrow only when such entries exist.

There are two ways for entries to reach a box, and they follow different rules. Remember returns early when the box's text is empty, removes earlier copies of that text, puts the text first and trims the list with a while loop until it is no longer than kRememberedEntries. SetHistory applies none of these rules. It passes entries directly to setStringList on the completer's model, and it decides the arrow's visibility from entries.isEmpty() alone.

That matters because Remember is not the only caller of SetHistory. The application also calls SetHistory directly with a list of entries, and it writes History(box) to the settings under a "boxes/" key. The list passed in that direct call is probably the one read back from those settings. Such a value can have been edited by hand, or saved at a time when the limit was higher, so SetHistory cannot assume that Remember built the list.

Remember does not repair a bad list afterwards either. Its removeAll(text) call removes copies of the current text only, so an empty string or a repeated entry elsewhere in the list survives. Suppose SetHistory receives ["", "a", "a", "b"]. Today all four strings go into the model, and the drop-down has an empty row and two equal rows. If the box then holds "b" and Remember runs, the result is ["b", "", "a", "a"]. Two of the limited places are still wasted, and they stay wasted until newer entries push them out.

The arrow has the same weakness. For the list [""] the expression !entries.isEmpty() is true, because the list has one element even though that element is empty. The arrow is therefore shown for a box with nothing useful to offer, and the list behind it consists of one empty row.

The rules belong in SetHistory, since every list that this code stores goes through its setStringList call. I could clean the list where the settings are read, but any other direct caller would then have to repeat that work. I could also clean it in History, but the model would still hold the bad rows and the drop-down would still show them. Cleaning the list before it is stored fixes the drop-down, the arrow and the value that History returns together.

I put the rules in a small helper, Rememberable, in the anonymous namespace. It walks the list from the front and appends an entry to the result if the entry is not empty and the result does not contain it yet. It stops once the result has kRememberedEntries elements. Because the list is ordered latest first, keeping the first of several equal entries keeps the most recent one. The contains call searches a list that never grows past the limit, so a set would bring no benefit here.

The order of the checks is important. If I cut the list to the limit first and removed repeats afterwards, repeats near the front would push out good entries further back. With a limit of ten, a list of twelve strings in which two are repeats should still yield ten distinct entries. Counting only the entries that are actually kept gives that result. Twelve distinct strings, which are all stored today, are reduced to the first ten.

With the helper in place, the earlier example changes as follows. SetHistory turns ["", "a", "a", "b"] into ["a", "b"], and Remember with the text "b" then produces ["b", "a"]. The list [""] becomes an empty list, so the model has no rows and the arrow is hidden. For that to work, the visibility test must use the cleaned list as well, and not the parameter. Otherwise the arrow would still appear over an empty model.

Remember can then become simpler. It still returns early for an empty box, because there is nothing to record in that case. After that it only has to put the text first and call SetHistory, since the helper drops the older copy and anything beyond the limit. For the list [a, b, c] and the text b, it passes [b, a, b, c], and [b, a, c] is stored, exactly as today. An eleventh distinct entry still drops the oldest one. Leaving the removal and the while loop in Remember would do no harm, but the same rule would then exist in two places and the two could drift apart.

I compare entries exactly, as removeAll does now. Two texts that differ only in case remain separate entries, and an entry made only of spaces is kept, because Remember accepts such a text today and it can be a sensible thing to search for. One effect is visible to callers: History may return fewer entries than were passed to SetHistory. When the application next saves that value, the surplus entries disappear from the settings too. The saved value remains a plain list of strings, so its format does not change.

A test should call SetHistory with empty strings, repeats and more entries than the limit, and compare History with the exact expected list, including its order. One case should place repeats before the limit and distinct entries after it, so that trimming too early would fail. Another should pass [""] and check that History is empty and that the arrow action is not visible. A last case should call Remember with a text that is already in the middle of the list, to pin down that the move to the front still works through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Keeps each text box's earlier entries in a QStringListModel behind the box's own QCompleter,
  * which SetHistory creates on its first call together with a trailing arrow action and an Alt+Down
- * shortcut that open the whole list. History reads that list back, Remember moves the box's text
- * to the front and trims the list, and SetHistory stores it and shows the arrow only while there
- * are entries. ClickThrough watches the completer's popup so that a left press outside it also
- * clicks the push button under the pointer.
+ * shortcut that open the whole list. History reads that list back, and Remember puts the box's
+ * text at its front. SetHistory reduces any list it is given to what a box may remember (no empty
+ * entries, no repeats, at most kRememberedEntries), stores the result and shows the arrow only
+ * while there are entries in it. ClickThrough watches the completer's popup so that a left press
+ * outside it also clicks the push button under the pointer.
  */
 #include "rememberedentries.h"
 
@@ -22,6 +23,21 @@
 namespace vfp {
 
 namespace {
+
+// What a box may remember of a list that runs from the latest entry to the oldest: empty entries
+// go, the first (latest) of equal entries stays, and the result ends at kRememberedEntries.
+// ["", a, a, b] becomes [a, b].
+QStringList Rememberable(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        // Only kept entries count towards the limit, so that a repeat near the front does not
+        // cost an older entry its place.
+        if (kept.size() >= kRememberedEntries) break;
+        if (entry.isEmpty() || kept.contains(entry)) continue;
+        kept.append(entry);
+    }
+    return kept;
+}
 
 // The list closes at a press outside it and keeps that press to itself; a
 // press on a push button (the main button, a Browse button) is the user's
@@ -64,6 +80,9 @@
 }
 
 void SetHistory(QLineEdit* box, const QStringList& entries) {
+    // The list need not come from Remember, so the rules for entries are applied here, where every
+    // list passes.
+    const QStringList kept = Rememberable(entries);
     QCompleter* c = box->completer();
     // The arrow action is found again by this name on later calls.
     const QString actionname = box->objectName() + QStringLiteral("history");
@@ -89,20 +108,19 @@
         key->setContext(Qt::WidgetShortcut);
         QObject::connect(key, &QShortcut::activated, open, &QAction::trigger);
     }
-    static_cast<QStringListModel*>(c->model())->setStringList(entries);
+    static_cast<QStringListModel*>(c->model())->setStringList(kept);
+    // The arrow goes by what was stored: a list of empty entries leaves nothing to open.
     for (QAction* a : box->actions())
-        if (a->objectName() == actionname) a->setVisible(!entries.isEmpty());
+        if (a->objectName() == actionname) a->setVisible(!kept.isEmpty());
 }
 
 void Remember(QLineEdit* box) {
     const QString text = box->text();
     if (text.isEmpty()) return;
     QStringList entries = History(box);
-    // Duplicates go, then the text leads: [a, b, c] with text b becomes [b, a, c]; an eleventh
-    // entry drops the oldest.
-    entries.removeAll(text);
+    // The text leads, and SetHistory drops its earlier copy: [a, b, c] with text b goes in as
+    // [b, a, b, c] and is stored as [b, a, c]; an eleventh entry drops the oldest.
     entries.prepend(text);
-    while (entries.size() > kRememberedEntries) entries.removeLast();
     SetHistory(box, entries);
 }
 
